Option values copied from data sheets often fail to parse. A quantity such as "4.7µF" is refused because only the letter u is read as micro, "50Ω" is refused when the symbol is the dedicated ohm sign U+2126, and a typographic minus (U+2212) is not taken as a sign. These characters look right on screen, so the refusal is puzzling. Please accept the micro sign and the Greek mu as micro, U+2126 as ohms, and U+2212 as a minus before the number and in its exponent. Counts must still refuse a leading sign, and currently accepted text must keep its value.

The parser already goes a little beyond ASCII, because the symbols for Unit::Ohms include "\xce\xa9", the Greek capital omega in UTF-8. The same idea stops there. Micro has to be the letter u, a sign has to be '+' or '-', and the other Unicode character that is drawn as an omega, U+2126, is not in the list. Someone who pastes a value from a data sheet can therefore have one omega accepted and a visually identical one refused.

The cause for micro is the type in PrefixScale. Its letter member is a single char, and ParseScaled compares it with rest[0]. In UTF-8 the micro sign U+00B5 is two bytes, "\xc2\xb5", and the Greek letter mu U+03BC is also two, "\xce\xbc". No one-char entry can describe either of them, so adding rows to kPrefixes is not enough. The member has to become a string, and the comparison has to cover all of its bytes.

Take "4.7µF" with Unit::Farads, written with the micro sign. Today the number part is "4.7" and the rest is "\xc2\xb5F". The first byte of the rest equals none of the prefix letters, so the text falls through to the plain symbol check, where it is not "F", and the function returns false. With string spellings, the two bytes match the new micro entry, the remainder "F" is a symbol of the unit, and 4.7 is multiplied by 1e-6, exactly as for "4.7uF".

Comparing complete spellings also matters because the Greek mu and the Greek omega both start with the byte "\xce". A test of the first byte alone would confuse the two. With a full comparison, a rest of "\xce\xa9" matches no prefix and reaches the symbol check as it does now, while "\xce\xbc\xce\xa9" is read as micro followed by ohms.

I considered rewriting the text once at the entrance, replacing each typographic character with its ASCII equivalent before any parsing. That would leave the tables alone, but it needs a copy of every text and a second table that says what maps to what, and ParseCount would have to inspect the rewritten text as well. The file already expresses what it accepts through tables of spellings, so I prefer to extend those. The accepted forms then stand next to the meaning they carry.

The ohm sign is the smallest part. The list for Unit::Ohms already fills the array of four, with no null entry, so a fifth symbol requires symbols[5]. The loop in IsUnitSymbol is a range loop according to the comment on the array, which says it stops at a null entry or at the array's end, so the larger size should suit it. The comment's count has to change from four to five. I put U+2126 last and leave "ohm" first, because the first entry probably serves as the usual symbol in messages.

The sign needs more care, since it is examined in several places. NumberLength tests for one before the digits and again after the e. ReadNumber tests text[0] to decide whether to negate. For the exponent, ReadNumber leaves the sign to strtoll, which does not know U+2212. ParseCount has its own test of the first character. If these places disagreed about what a sign is, one of them would measure a number that another reads wrongly.

For that reason I want a single helper, SignLength, which gives the length in bytes of the sign at a position and says whether it is a minus. It works from a short table holding "+", "-" and "\xe2\x88\x92". A small MatchLength does the byte comparison for both signs and prefixes. It uses std::string::compare with a position that is never past the end of the text, so an empty text or an e in last place gives no match instead of an out-of-range access.

The exponent is where a half-done change would be dangerous. Suppose NumberLength accepted "4.7e−9", with the typographic minus, while ReadNumber still passed everything after the e to strtoll. The conversion would find no digits and return 0, so the value would silently become 4.7 instead of 4.7e-9. ReadNumber must therefore step over the sign itself, convert only the digits, and apply the sign afterwards.

With that in place, "4.7e−9" goes as follows. Today NumberLength finds no digit directly after the e, because the first byte of the minus is neither '+' nor '-', and returns 0, so the text is refused. Under the new lines the exponent is measured to its end, digits is "47", and exponent10 is -1 for the digit after the point plus -9 from the exponent. The string given to strtod is "47e-10", the same one that "4.7e-9" produces.

The clamp on the exponent must keep its effect. At present the signed result of strtoll is held between -100000 and 100000. Once the sign is taken separately, the digits can only give zero or a positive number, so std::min with 100000LL is sufficient, and negating afterwards restores the lower bound. An exponent too long for a long long saturates in strtoll and is then cut to 100000, so the addition still cannot overflow.

ParseCount deserves a deliberate change, because the header promises a whole number of 0 or more. Its present test compares text[0] with '-' and '+'. Once the grammar knows U+2212, a count of "−5" would pass that test and come back from ParseScaled as -5, which is a whole number and probably passes what follows. Asking SignLength instead keeps the refusal in step with the grammar, for "+5" and "-0" as well as for their typographic forms. The count prefixes remain k, M and G, so a micro sign after a count is still refused.

For callers the difference is confined to text that was refused before. CommandLine.cpp checks ranges after parsing, for example a loss below 0.0, so a value with a typographic minus is turned away there just as one with '-' is. The sweep values are parsed without a unit, so there the new minus and the micro characters have an effect but the ohm sign does not. The matching assumes UTF-8 arguments, which the existing omega entry assumes too. A lone Latin-1 byte for micro stays refused. The grammar comment in the header lists the ASCII forms and could mention these spellings later.

A test should pin each new spelling to its ASCII twin with exact equality: both micro characters against u, with and without a unit symbol, U+2126 against "ohm", also after a prefix, and the minus before the number and in the exponent. It should also check that "−", "1e−" and a count of "−5" are refused, and that an incomplete sequence such as "5\xc2" is refused. A few existing forms, such as "5ms", "5m" and "-1.25e2", belong beside them to show that plain text still reads as it did.

@@ -4,6 +4,8 @@
  * only when no exponent was written, followed by nothing or one of the unit's symbols.
  * ParseQuantity uses the full prefix table, ParseCount uses the large-number prefixes and adds
  * sign and whole-number checks, and ParseQuantityAtFrequency splits the text on a single '@'.
+ * Text pasted from data sheets may hold typographic characters: the minus sign is read like '-',
+ * the micro sign and the Greek mu like 'u', and the ohm sign like "ohm". All are expected in UTF-8.
  */
 #include "Quantity.h"
 
@@ -11,26 +13,38 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace linksim {
 
 namespace {
 
+// The signs a number or its exponent may start with. The last is the typographic minus, U+2212.
+struct SignSpelling {
+    const char* spelling;
+    bool negative;
+};
+const SignSpelling kSigns[] = {{"+", false}, {"-", true}, {"\xe2\x88\x92", true}};
+
+// A spelling can be longer than one byte, so it is a string and is always compared as a whole.
 struct PrefixScale {
-    char letter;
+    const char* spelling;
     double scale;
 };
-const PrefixScale kPrefixes[] = {{'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
-                                 {'k', 1e3},   {'M', 1e6},   {'G', 1e9},   {'T', 1e12}};
+// Micro is 'u', the micro sign (U+00B5) or the Greek letter mu (U+03BC). The last two look alike,
+// and which one a document holds depends on the program that wrote it.
+const PrefixScale kPrefixes[] = {{"f", 1e-15},       {"p", 1e-12},       {"n", 1e-9}, {"u", 1e-6},
+                                 {"\xc2\xb5", 1e-6}, {"\xce\xbc", 1e-6}, {"m", 1e-3}, {"k", 1e3},
+                                 {"M", 1e6},         {"G", 1e9},         {"T", 1e12}};
 // Counts take only the prefixes of large numbers.
-const PrefixScale kCountPrefixes[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+const PrefixScale kCountPrefixes[] = {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
 
 // The symbols each unit may be written with, after the prefix.
 struct UnitSymbols {
     Unit unit;
-    // Up to four symbols. A shorter list ends at a null entry and a full one at the array's end,
+    // Up to five symbols. A shorter list ends at a null entry and a full one at the array's end,
     // so IsUnitSymbol stops at whichever comes first.
-    const char* symbols[4];
+    const char* symbols[5];
 };
 const UnitSymbols kUnitSymbols[] = {
     {Unit::None, {nullptr}},
@@ -38,7 +52,8 @@
     {Unit::Hertz, {"Hz", nullptr}},
     {Unit::BitsPerSecond, {"bps", "b/s", "Hz", nullptr}},
     {Unit::Farads, {"F", nullptr}},
-    {Unit::Ohms, {"ohm", "ohms", "Ohm", "\xce\xa9"}},
+    // The last two are the Greek capital omega (U+03A9) and the ohm sign (U+2126).
+    {Unit::Ohms, {"ohm", "ohms", "Ohm", "\xce\xa9", "\xe2\x84\xa6"}},
     {Unit::Volts, {"V", nullptr}},
     {Unit::Decibels, {"dB", nullptr}},
     {Unit::UnitIntervals, {"UI", nullptr}},
@@ -61,11 +76,34 @@
     return false;
 }
 
-// The length of the number at the start of text (sign, digits, point,
+// The length in bytes of spelling when text has it at position at, else 0.
+// The position may be the end of the text, where nothing matches.
+size_t MatchLength(const std::string& text, size_t at, const char* spelling) {
+    const size_t length = std::strlen(spelling);
+    return text.compare(at, length, spelling) == 0 ? length : 0;
+}
+
+// The length in bytes of the sign at position at, 0 when there is none, and
+// whether it is a minus. Every check for a sign goes through here, so that
+// measuring a number and converting it agree on what a sign is.
+size_t SignLength(const std::string& text, size_t at, bool& negative) {
+    for (const SignSpelling& sign : kSigns) {
+        const size_t length = MatchLength(text, at, sign.spelling);
+        if (length > 0) {
+            negative = sign.negative;
+            return length;
+        }
+    }
+    negative = false;
+    return 0;
+}
+
+// The length in bytes of the number at the start of text (sign, digits, point,
 // exponent) and whether it had an exponent; 0 when there is none.
 size_t NumberLength(const std::string& text, bool& exponent) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Only the length of a sign matters here; ReadNumber applies it.
+    bool negative = false;
+    size_t i = SignLength(text, 0, negative);
     size_t digits = 0;
     while (i < text.size() && std::isdigit((unsigned char)text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -77,7 +115,7 @@
     exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text, j, negative);
         const size_t first = j;
         while (j < text.size() && std::isdigit((unsigned char)text[j])) ++j;
         // An e with no digits after it refuses the whole text instead of leaving the e as a unit:
@@ -93,9 +131,8 @@
 // the locale's decimal point, so the text is rewritten as its digits and a
 // power of ten, which every locale reads alike.
 double ReadNumber(const std::string& text) {
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') ++i;
+    bool negative = false;
+    size_t i = SignLength(text, 0, negative);
     std::string digits;
     long long exponent10 = 0;
     bool afterPoint = false;
@@ -107,8 +144,14 @@
         digits += text[i];
         if (afterPoint) --exponent10;
     }
-    // Far beyond any finite double either way, and no overflow in the sum.
-    if (i < text.size()) exponent10 += std::max(-100000LL, std::min(100000LL, std::strtoll(text.c_str() + i + 1, nullptr, 10)));
+    if (i < text.size()) {
+        // strtoll knows only the ASCII signs, so it is given the digits alone.
+        bool negativeExponent = false;
+        const size_t first = i + 1 + SignLength(text, i + 1, negativeExponent);
+        // Far beyond any finite double either way, and no overflow in the sum.
+        const long long written = std::min(100000LL, std::strtoll(text.c_str() + first, nullptr, 10));
+        exponent10 += negativeExponent ? -written : written;
+    }
     // For "-1.25e2", digits is "125" and exponent10 is -2 for the two digits after the point, plus
     // 2 from the exponent, so strtod reads "125e0" and the result is -125.
     const double magnitude = std::strtod((digits + "e" + std::to_string(exponent10)).c_str(), nullptr);
@@ -126,10 +169,13 @@
     // "1e-12s" passes the plain symbol check.
     if (!rest.empty() && !exponent) {
         for (size_t p = 0; p < prefixCount; ++p) {
-            // The prefix letter must stand alone or be followed by a whole unit symbol. With
-            // Seconds, "5ms" and "5m" both give 0.005, and "5mx" falls through to the plain symbol
-            // check and is refused.
-            if (rest[0] == prefixes[p].letter && (rest.size() == 1 || IsUnitSymbol(rest.substr(1), unit))) {
+            // The prefix must stand alone or be followed by a whole unit symbol. With Seconds,
+            // "5ms" and "5m" both give 0.005, and "5mx" falls through to the plain symbol check
+            // and is refused. The Greek mu and omega share their first byte, so the whole
+            // spelling has to match.
+            const size_t prefixLength = MatchLength(rest, 0, prefixes[p].spelling);
+            if (prefixLength > 0 &&
+                (rest.size() == prefixLength || IsUnitSymbol(rest.substr(prefixLength), unit))) {
                 number *= prefixes[p].scale;
                 rest.clear();
                 break;
@@ -157,8 +203,10 @@
 
 bool ParseCount(const std::string& text, long long& value) {
     double number = 0.0;
-    // A sign is refused here although the grammar allows one, so "+5" and "-0" are not counts.
-    if (text.empty() || text[0] == '-' || text[0] == '+' ||
+    bool negative = false;
+    // A sign is refused here although the grammar allows one, so "+5" and "-0" are not counts,
+    // and neither is a number after the typographic minus.
+    if (text.empty() || SignLength(text, 0, negative) > 0 ||
         !ParseScaled(text, Unit::None, kCountPrefixes, sizeof kCountPrefixes / sizeof kCountPrefixes[0], number)) {
         return false;
     }
